The explorer's language test compares the kind cell and the kind filter's item with the expected text for one kind only, segment-swapped. A table or filter that named another kind wrongly would pass, in English as in Russian. The test should check the cells and filter items of every kind that occurs in the run it plays, in both languages, and check that in English each event kind goes by its export name. It should also confirm that an explorer opened after the Russian translation is removed has the English column order and kind names again.

The results that Look collects about names are narrow. SwapKind is the kind cell of a segment-swapped row, and SwapFilterItem is the text of the filter item whose data is EventKind::SegmentSwapped. The English case compares both with "segment-swapped", and the Russian case compares both with "откачка сегмента". The Russian case also checks untranslated and names.size(), but those say something about the names themselves, not about what a cell or a filter item displays. So the two widgets are tied to their names for a single kind.

That leaves room for a real mistake. Suppose the table showed the raw export name "segment-fault" for a segment fault while the explorer is in Russian. SwapKind would still be "откачка сегмента", untranslated would still be empty, names would still have kEventKindCount entries, and the case would pass. With the wider check, the cell "segment-fault" differs from what KindDisplayName returns for EventKind::SegmentFault, so Misnamed contains that Russian name, and the comparison with an empty QStringList fails. This assumes that the run has a segment fault, which is probable but which the check does not rely on.

I gather this in Look, because the explorer and its widgets live there and both languages go through it. For each event of the run I compare the cell in its row and the filter item for its kind with KindDisplayName. That function is documented as the name the explorer shows for a kind, so it is the right reference, and no second table of Russian words has to be kept in the test. The literal comparisons for segment-swapped stay, because they anchor the reference to actual text in each language.

I walk through the events rather than through all values of EventKind. A kind that does not occur in the run has no cell to look at, and I do not know whether the filter offers an item for such a kind, so demanding one could fail for a reason that is no fault. For a kind that does occur, an absent item is a fault: findData then returns -1, itemText(-1) is an empty string, and the kind is reported. Each name goes into Misnamed once, however many rows are wrong, so that a failure stays readable.

Comparing the widgets with KindDisplayName is not enough in English, because a wrong name there would be wrong on both sides and still agree. The header promises the exports' own names in English, so the English case now compares KindDisplayName with kEventKindNames for all kinds, including those that the run lacks. For EventKind::Read, for example, the expected name is "read"; if the function returned "Read", renamed would hold "Read" and the case would fail, whereas the present checks would not notice.

The other gap is the way back. The English case checks the column order and names without looking at what happens once a translation has been installed and removed. If the explorer kept the Russian order or a name beyond the life of the translator, nothing here would show it. The new case opens one explorer with the Russian translation, removes and deletes the translator, and then opens another. The first must have the Russian column first, which proves that the translation took effect; the second must have the English column first and show "segment-swapped" in both places.

I use a separate test function for that instead of relying on the order of the existing ones, so that it means the same when it is run alone. It makes no claim about an explorer that is already open when the language changes: each call of Look builds its own window, and switching an open one is a different question. The translator is removed before any check that follows the first Look, so a failed check there does not leave Russian installed.

The program itself does not change. The new expectations follow from the documented behaviour of KindDisplayName and RussianFirst, and I expect them to hold as the program stands. The extra cost is one pass over the run's events in each Look and two more explorer windows, which should be small for a test of this size.

@@ -27,6 +27,7 @@
   QString SwapKind;       ///< the kind cell of a segment-swapped row
   QString SwapFilterItem; ///< its kind filter's item
   QStringList Cut;        ///< the headers and kind names that do not fit their column
+  QStringList Misnamed;   ///< the run's kinds that a cell or the filter names otherwise
 };
 
 Seen Look() {
@@ -49,6 +50,17 @@
   auto* kinds = explorer.findChild<QComboBox*>("kindFilter");
   seen.SwapFilterItem =
       kinds->itemText(kinds->findData(static_cast<int>(EventKind::SegmentSwapped)));
+  // Every kind of the run goes by its display name, in its rows and in the filter.
+  for (std::size_t i = 0; i < run.Events.size(); ++i) {
+    const EventKind kind = run.Events[i].Kind;
+    const QString name = vorlik::ui::KindDisplayName(kind);
+    const QString cell =
+        table->model()->index(static_cast<int>(i), EventTableModel::Kind).data().toString();
+    const QString item = kinds->itemText(kinds->findData(static_cast<int>(kind)));
+    if ((cell != name || item != name) && !seen.Misnamed.contains(name)) {
+      seen.Misnamed.append(name);
+    }
+  }
   const QFontMetrics metrics(header->font());
   for (QTableView* view : {table, explorer.findChild<QTableView*>("statsTable")}) {
     for (int column = 0; column < view->model()->columnCount(); ++column) {
@@ -79,6 +91,15 @@
     QVERIFY(!vorlik::ui::RussianFirst());
     const Seen seen = Look();
     QVERIFY(!seen.RussianFirst);
+    QStringList renamed;
+    for (std::size_t kind = 0; kind < vorlik::kEventKindCount; ++kind) {
+      const QString name = vorlik::ui::KindDisplayName(static_cast<EventKind>(kind));
+      if (name.toStdString() != vorlik::kEventKindNames[kind]) {
+        renamed.append(name);
+      }
+    }
+    QCOMPARE(renamed, QStringList());
+    QCOMPARE(seen.Misnamed, QStringList());
     QCOMPARE(seen.SwapKind, QStringLiteral("segment-swapped"));
     QCOMPARE(seen.SwapFilterItem, QStringLiteral("segment-swapped"));
     QCOMPARE(seen.Cut, QStringList());
@@ -108,6 +129,23 @@
     QCOMPARE(seen.Cut, QStringList());
     QCOMPARE(untranslated, QStringList());
     QCOMPARE(names.size(), static_cast<qsizetype>(vorlik::kEventKindCount));
+    QCOMPARE(seen.Misnamed, QStringList());
+  }
+
+  void englishReturnsWithoutTheTranslation() {
+    QTranslator* russian =
+        vorlik::ui::InstallTranslation(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(russian != nullptr);
+    const Seen before = Look();
+    QCoreApplication::removeTranslator(russian);
+    delete russian;
+    const Seen after = Look();
+    QVERIFY(before.RussianFirst);
+    QVERIFY(!vorlik::ui::RussianFirst());
+    QVERIFY(!after.RussianFirst);
+    QCOMPARE(after.SwapKind, QStringLiteral("segment-swapped"));
+    QCOMPARE(after.SwapFilterItem, QStringLiteral("segment-swapped"));
+    QCOMPARE(after.Misnamed, QStringList());
   }
 };
 
